When someone enters a target ratio or confidence level that the boxes for the timed test do not accept, the text vanishes and the old value returns without a word. A user who enters "99,9 %" or a ratio of 2 cannot tell whether the program misread the entry or refused it, or what it would accept. A refused entry should be explained at the box: what was entered, which values are allowed, and that a decimal comma is not understood. The value in force must still come back, and emptying a box should stay silent.

In `CriterionBox::take` the text is trimmed and parsed by `parse_target_ber` or `parse_confidence_percent`, and a good value is passed to the matching setter. If parsing fails, neither branch runs and the function goes straight to `show_value()`. Acceptance and refusal therefore end the same way, and the only sign of a refusal is that the user's text has gone. The results of `set_target_ber` and `set_confidence_percent` are ignored as well, although both return a bool.

Two entries show the problem, taking 1e-12 and 95 as the criteria in force. "2" in the target box lies outside the permitted range of 0 to 1, both excluded, so the box returns to "1e-12". "99,9 %" in the confidence box fails because the parsers read numbers without locale, so the box returns to "95 %". The second case is the worse one: someone whose system writes decimals with a comma has entered something sensible and gets no hint that the comma is the trouble.

I want `take` to know whether the entry was taken, so I keep a `taken` flag that is true only when both the parse and the setter succeed. The header of the criteria documents false as the answer for anything outside the ranges, so a false from the setter also deserves an explanation. `show_value()` still runs in every case, straight after that decision, so the box returns to the criterion in force exactly as it does today.

The wording should not claim more than the code knows. The parsers return one bool, so I cannot distinguish "not a number" from "out of range" without parsing a second time, and a second parser could disagree with the first. Instead, the message quotes the entry and states the allowed range, which is true whatever the cause. "2" gives: "2" cannot be taken as the target ratio: enter a number above 0 and below 1, such as 1e-12. The confidence text asks for a percentage of at least 50 and below 100. If the entry contains a comma, as "99,9 %" does, a further sentence asks for a decimal point.

The explanation belongs at the box, and a modal dialog would be too heavy for a mistyped number. I show it at once with `QToolTip::showText` below the box, and I also make it the box's own tooltip. The popup alone is not enough: when an entry is finished by moving to another widget, Qt probably closes the popup on the focus change, and the explanation would be lost. With the tooltip set, hovering over the box still gives the reason. The next accepted entry restores the usual description and hides any popup left over, so an old complaint does not sit beside a good value.

Because the usual description must now be restorable, its two texts move out of the constructor into a helper that both the constructor and `take` use. After a refusal, the description follows the reason as a second paragraph. The message leaves out the number in force, since the measurement pane also calls `show_value()` on these boxes and a number stored in the tooltip could become outdated. The box itself already shows the current value.

The quoted entry is arbitrary text, and Qt tooltips may interpret their text as rich text. An entry such as "<b>1" could then change how the message looks instead of appearing as typed. I therefore build the tooltip as explicit paragraphs and pass both parts through `toHtmlEscaped()`. The two parts are inserted by a single `arg` call, so a percent sign followed by a digit in the entry is not mistaken for a placeholder. An empty or blank entry is more likely an abandoned one than a mistake, so it brings the value back with the ordinary tooltip and no popup.

A test should enter "2" as a target and "99,9 %" as a confidence level, and check that the criteria are unchanged, the old text is back and `toolTip()` contains the entry. For the comma it should also look for the decimal point sentence. It should then enter "1e-11" and check that the criterion changes and the tooltip is the plain description again, and finally that an emptied box restores its value without a reason.

@@ -2,12 +2,14 @@
  * Provides the editable boxes for the timed test's target ratio and confidence level, and a
  * verdict line per channel. CriterionBox shows the value in berCriteria; on a chosen or entered
  * text it parses and sets the criterion, then always re-shows the value in force, so rejected text
- * is replaced. VerdictLabel::refresh rebuilds its text and colour from run_verdict and touches the
- * widget only when either has changed.
+ * is replaced; a tooltip at the box then tells why, until the next entry. VerdictLabel::refresh
+ * rebuilds its text and colour from run_verdict and touches the widget only when either has
+ * changed.
  */
 #include "gui/ber_controls.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "platform/os/text_cursor.h"
 #include "results/run_verdict.h"
@@ -28,6 +30,29 @@
   return QString::fromLatin1(out.terminate());
 }
 
+// What the box is for: its tooltip unless the last entry was rejected.
+QString purpose_text(CriterionBox::Kind kind) {
+  return kind == CriterionBox::Kind::Target
+             ? CriterionBox::tr("The bit error ratio a timed test must be shown to be below")
+             : CriterionBox::tr("The confidence level of the bound");
+}
+
+// Why `typed` was rejected. The parsers do not tell a malformed number from one out of range, so
+// the text names what is allowed instead of guessing.
+QString rejection_text(CriterionBox::Kind kind, const QString& typed) {
+  const QString reason =
+      kind == CriterionBox::Kind::Target
+          ? CriterionBox::tr("\"%1\" cannot be taken as the target ratio: "
+                             "enter a number above 0 and below 1, such as 1e-12.")
+          : CriterionBox::tr("\"%1\" cannot be taken as the confidence level: "
+                             "enter a percentage of at least 50 and below 100, such as 99.9.");
+  // Numbers are read without locale, so a decimal comma is never understood.
+  const QString hint = typed.contains(QLatin1Char(','))
+                           ? CriterionBox::tr(" Write a decimal point, not a comma.")
+                           : QString();
+  return reason.arg(typed) + hint;
+}
+
 QString current_text(CriterionBox::Kind kind) {
   return kind == CriterionBox::Kind::Target
              ? number_text(berCriteria.target)
@@ -41,8 +66,7 @@
   // Typed values are taken but never added to the list.
   setInsertPolicy(QComboBox::NoInsert);
   addItems(kind == Kind::Target ? kTargets : kConfidences);
-  setToolTip(kind == Kind::Target ? tr("The bit error ratio a timed test must be shown to be below")
-                                  : tr("The confidence level of the bound"));
+  setToolTip(purpose_text(kind));
   show_value();
   // activated fires only on a user's pick, so show_value's own setEditText does not loop back into
   // take.
@@ -58,14 +82,26 @@
 }
 
 void CriterionBox::take(const QString& text) {
-  const std::string value = text.trimmed().toStdString();
+  const QString typed = text.trimmed();
+  const std::string value = typed.toStdString();
   double v = 0.0;
-  if (kind_ == Kind::Target && parse_target_ber(value, &v))
-    set_target_ber(v);
-  else if (kind_ == Kind::Confidence && parse_confidence_percent(value, &v))
-    set_confidence_percent(v);
+  const bool taken = kind_ == Kind::Target
+                         ? parse_target_ber(value, &v) && set_target_ber(v)
+                         : parse_confidence_percent(value, &v) && set_confidence_percent(v);
   // What is not a value goes back to the one in force.
   show_value();
+  // An emptied box is an abandoned entry, not a mistake to explain.
+  if (taken || typed.isEmpty()) {
+    setToolTip(purpose_text(kind_));
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, as tooltips may read their text as rich text. The box keeps the reason as its own
+  // tooltip too, since the popup closes when the focus moves on.
+  setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                 .arg(rejection_text(kind_, typed).toHtmlEscaped(),
+                      purpose_text(kind_).toHtmlEscaped()));
+  QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
 }
 
 VerdictLabel::VerdictLabel(int channel, QWidget* parent) : QLabel(parent), channel_(channel) {
